The translation of host materials and displacement nodes into RenderMan calls is written out twice, once for scene objects and once for agents. Both copies look up the same files, read the same values and make the same call. A correction to one can easily miss the other, and the few intended differences, texture naming and the material's plain colour, are hard to pick out. The common steps should exist once, with those differences stated explicitly. The public functions keep their signatures, and the same scene must still give the same RenderMan calls, including the texture variant each agent gets.

`emitMayaMaterial` and `emitHostMaterialSurface` do the same job for two kinds of object. Each fills a `MaterialValues`, looks for a file upstream of `color` and then of `transparency`, stores the names in `mapname` and `traname`, calls `readMaterialValues`, and hands the result to `emitMaterialCall`. `emitBumpDisplacement` and `emitHostDisplacement` repeat each other in the same way: `km` starts at 1, a file upstream of `displacement` supplies the texture and its `alphaGain`, and `emitBumpy` makes the call.

The copies differ in only a few respects. Scene objects turn a file name into its ".tex" name with `texNamed`, while agents pass the name through `pickRandomTexture` with a seed, a counter and the `readsByAgent` switch. Agents also read the plain `color` attribute in styles 0 and 1 when no file drives it. The tables that map a variant or style to a `MaterialCall` differ as well. Everything else is repetition, and a reader has to compare the bodies to find that out.

The cost shows up with the next change. Suppose someone wants a further material attribute to supply a texture, or wants `km` to come from somewhere other than `alphaGain`. They have to make the same change in two functions, and nothing fails to compile if they forget one. Scene objects and agents that share a material would then quietly render differently, for a reason nobody intended.

The header says that the two translations are kept apart on purpose, so I have to be careful about what I merge. I read that remark as being about the results: scene objects never send the material's colour, and agents may swap textures. Those differences must survive. The separate public functions survive too, because the bench and the tests call `emitHostMaterialSurface` directly. What I bring together is the sequence of steps beneath them.

The distinction I need already has a convention in this code. The comment on the shader holders describes an `agentSeed` that is null for scene objects, and I use the same nullable pointer for materials and displacement. A separate `isAgent` flag beside a seed would allow a seed that means nothing, whereas the pointer states both facts at once. The public functions pass either `nullptr` or the address of their own `seed` parameter, which stays alive for the whole synchronous call.

The texture rule becomes `textureNameOf`, which takes the file node, the seed pointer, the counter and the `byAgent` flag. It reads the file's name once, returns `texNamed(name)` when there is no seed, and otherwise lets `pickRandomTexture` rewrite the name. I considered a small class that would own the counter, but two call sites do not justify the extra structure. With a plain function, the counter's lifetime is also visible where it is declared.

That lifetime matters. In the agents' material code, a single counter serves both files, and the colour file comes first, so its sequence sets the offset that the transparency file reuses. `emitMaterialSurface` therefore declares one counter, names the colour file before the transparency file, and carries the comment that explains the order. For scene objects the counter is never touched, so the order has no effect on them.

Displacement needs the opposite: its counter starts at 0 on each call, so its offset does not depend on the sequences found for the surface. `emitNodeDisplacement` declares its own counter inside the branch that has found a file. `readsByAgent` is asked about the displacement node, exactly as `emitHostDisplacement` asks it, and only for an agent with a file. I also keep the early return for a null node, which both present functions have.

The plain colour is the one place where I change how a condition is expressed. Today the test is `style == 0 || style == 1`. The shared function knows the `MaterialCall` rather than the style, so it tests for `kFull` or `kConstantWithMap`. In `kAgentCalls` those two values stand at entries 0 and 1 and nowhere else, so the two conditions select the same styles. A comment above the table records this link, because a reordered table would otherwise break it silently.

Take a material with no files and a `color` of (0.2, 0.4, 0.6). For an agent in style 0, the present code finds `colorFile` null and reads the three components into `v.diffuse`, and the new code does the same because the call is `kFull`. In style 3 the call is `kPlasticNoMaps`, so both leave the colour white. For a scene object in variant 0 the call is `kFull` too, but the null seed keeps the colour from being read, just as `emitMayaMaterial` never reads it.

Now take a scene object's displacement node with a file named "maps/bark.tif" and an `alphaGain` of 0.4. The present `emitBumpDisplacement` gives `emitBumpy` the strength 0.4 and the name "maps/bark.tex", and the shared path yields the same pair through `textureNameOf`. Without a file, both send strength 1 and an empty name. For an agent, the name goes to `pickRandomTexture` with the same seed, a counter of 0 and the same flag, so it gets the same answer.

Values outside the tables need a look as well. `emitHostMaterialSurface` returns at once for a style below 0 or above 5, and I leave that check in front of the table access. `emitMayaMaterial` maps such a variant to `MaterialCall::kNone` and still reads the material before `emitMaterialCall` gets it. I keep that behaviour too, rather than adding an early return that the task does not call for.

I leave `pickRandomTexture` itself alone, along with its signature, because a test calls it directly with its own counter. The shader holders also stay as they are. They already serve both kinds of object through `agentSeed`, and their string parameters are attribute values rather than file nodes, so they probably need a renaming rule of their own. Pressing them into `textureNameOf` would blur the rule I am trying to make plain.

A test should run the same material through both public entries and compare the recorded calls. The cases that matter are the plain colour in styles 0 and 1 against the other styles, white for a scene object with that same material, and a colour and a transparency file in different sequences, which pins the shared counter and its order. For displacement, one case with a file and one without are enough for each kind of object. The expected values should be what the present code gives, since this change is meant to be invisible in the output.

@@ -132,6 +132,15 @@
   std::string renamed = name.asChar();
   text::replaceExtensionWithTex(&renamed);
   return renamed;
+}
+
+// The texture name to send for a file node. Scene objects (null `agentSeed`) get the ".tex" name,
+// agents what pickRandomTexture makes of it; `counter` and `byAgent` serve that function only.
+std::string textureNameOf(const MObject& file, const std::uint16_t* agentSeed, int* counter, bool byAgent) {
+  MString name = fileTextureNameOf(file);
+  if (!agentSeed) return texNamed(name);
+  pickRandomTexture(&name, *agentSeed, counter, byAgent);
+  return name.asChar();
 }
 
 // A node without the attribute counts as off.
@@ -218,6 +227,43 @@
   // Km alone.
   if (texture.size() > 2) p.addString("texturename", texture);
   p.displacement("HrdBumpy");
+}
+
+// The surface of a host material, for scene objects (null `agentSeed`) and agents alike.
+void emitMaterialSurface(const MObject& material, MaterialCall call, const std::uint16_t* agentSeed) {
+  MaterialValues v;
+  const bool byAgent = agentSeed && readsByAgent(material);
+  // One counter for both textures: the colour file is handled first, so its sequence sets the
+  // offset and the transparency file reuses it. Changing the order would change which variants an
+  // agent gets.
+  int counter = 0;
+  const MObject colorFile = firstFileUpstream(material, "color");
+  if (!colorFile.isNull()) v.mapname = textureNameOf(colorFile, agentSeed, &counter, byAgent);
+  const MObject transparencyFile = firstFileUpstream(material, "transparency");
+  if (!transparencyFile.isNull()) v.traname = textureNameOf(transparencyFile, agentSeed, &counter, byAgent);
+  // The plain colour is read only for agents, only for the two calls that take a colour map, and
+  // only when no file drives it; otherwise the diffuse colour stays white.
+  const bool takesMap = call == MaterialCall::kFull || call == MaterialCall::kConstantWithMap;
+  if (agentSeed && takesMap && colorFile.isNull()) readShadingColor(shadingPlug(material, "color"), v.diffuse);
+  readMaterialValues(material, &v);
+  emitMaterialCall(v, call);
+}
+
+// The displacement of a host node, `agentSeed` as above. The strength is the file's alphaGain.
+// Without a file upstream, the shader is still written, with Km 1 and no texture.
+void emitNodeDisplacement(const MObject& node, const std::uint16_t* agentSeed) {
+  if (node.isNull()) return;
+  float km = 1.0f;
+  std::string texture;
+  const MObject file = firstFileUpstream(node, "displacement");
+  if (!file.isNull()) {
+    // Starts afresh, so the displacement's offset does not depend on the sequences found for the
+    // surface.
+    int counter = 0;
+    texture = textureNameOf(file, agentSeed, &counter, agentSeed && readsByAgent(node));
+    km = shadingPlug(file, "alphaGain").asFloat();
+  }
+  emitBumpy(km, texture);
 }
 
 // The shader holders' parameters that differ from their defaults; `agentSeed` null for scene
@@ -341,83 +387,30 @@
 }
 
 void emitMayaMaterial(const MObject& material, int variant) {
-  MaterialValues v;
-  const MObject colorFile = firstFileUpstream(material, "color");
-  if (!colorFile.isNull()) v.mapname = texNamed(fileTextureNameOf(colorFile));
-  const MObject transparencyFile = firstFileUpstream(material, "transparency");
-  if (!transparencyFile.isNull()) v.traname = texNamed(fileTextureNameOf(transparencyFile));
-  readMaterialValues(material, &v);
   // Indexed by the variant. Entries 4 and 5 are the reverse of those in kAgentCalls: in the agent
   // shadow pass scene objects get the constant shader and agents the plastic one, and in the
   // terrain shadow pass it is the other way round.
   static const MaterialCall kSceneCalls[] = {MaterialCall::kFull,          MaterialCall::kConstantWithMap,
                                              MaterialCall::kPlasticDiffuse, MaterialCall::kPlasticNoMaps,
                                              MaterialCall::kConstantDiffuse, MaterialCall::kPlasticNoMaps};
-  emitMaterialCall(v, variant >= 0 && variant <= 5 ? kSceneCalls[variant] : MaterialCall::kNone);
-}
-
-// The strength is the file's alphaGain. Without a file upstream, the shader is still written, with
-// Km 1 and no texture.
-void emitBumpDisplacement(const MObject& displacementNode) {
-  if (displacementNode.isNull()) return;
-  float km = 1.0f;
-  std::string texture;
-  const MObject file = firstFileUpstream(displacementNode, "displacement");
-  if (!file.isNull()) {
-    texture = texNamed(fileTextureNameOf(file));
-    km = shadingPlug(file, "alphaGain").asFloat();
-  }
-  emitBumpy(km, texture);
-}
+  emitMaterialSurface(material, variant >= 0 && variant <= 5 ? kSceneCalls[variant] : MaterialCall::kNone, nullptr);
+}
+
+void emitBumpDisplacement(const MObject& displacementNode) { emitNodeDisplacement(displacementNode, nullptr); }
 
 void emitShaderInfo(const MObject& holder, int mode) { emitHolder(holder, mode, nullptr); }
 
 void emitHostMaterialSurface(const MObject& material, std::uint16_t seed, int style) {
+  // Indexed by the style. Entries 0 and 1 are the calls that take a colour map, and so the styles
+  // in which an agent sends the material's plain colour.
   static const MaterialCall kAgentCalls[] = {MaterialCall::kFull,          MaterialCall::kConstantWithMap,
                                              MaterialCall::kPlasticDiffuse, MaterialCall::kPlasticNoMaps,
                                              MaterialCall::kPlasticNoMaps,  MaterialCall::kConstantDiffuse};
   if (style < 0 || style > 5) return;
-  MaterialValues v;
-  const bool byAgent = readsByAgent(material);
-  // One counter for both textures: the colour file is handled first, so its sequence sets the
-  // offset and the transparency file reuses it. Changing the order would change which variants an
-  // agent gets.
-  int counter = 0;
-  const MObject colorFile = firstFileUpstream(material, "color");
-  if (!colorFile.isNull()) {
-    MString name = fileTextureNameOf(colorFile);
-    pickRandomTexture(&name, seed, &counter, byAgent);
-    v.mapname = name.asChar();
-  }
-  const MObject transparencyFile = firstFileUpstream(material, "transparency");
-  if (!transparencyFile.isNull()) {
-    MString name = fileTextureNameOf(transparencyFile);
-    pickRandomTexture(&name, seed, &counter, byAgent);
-    v.traname = name.asChar();
-  }
-  // The plain colour is read only for styles 0 and 1, and only when no file drives it; otherwise
-  // the diffuse colour stays white.
-  if ((style == 0 || style == 1) && colorFile.isNull()) readShadingColor(shadingPlug(material, "color"), v.diffuse);
-  readMaterialValues(material, &v);
-  emitMaterialCall(v, kAgentCalls[style]);
-}
-
-void emitHostDisplacement(const MObject& node, std::uint16_t seed) {
-  if (node.isNull()) return;
-  float km = 1.0f;
-  std::string texture;
-  // Starts afresh, so the displacement's offset does not depend on the sequences found for the
-  // surface.
-  int counter = 0;
-  const MObject file = firstFileUpstream(node, "displacement");
-  if (!file.isNull()) {
-    MString name = fileTextureNameOf(file);
-    pickRandomTexture(&name, seed, &counter, readsByAgent(node));
-    texture = name.asChar();
-    km = shadingPlug(file, "alphaGain").asFloat();
-  }
-  emitBumpy(km, texture);
-}
+  emitMaterialSurface(material, kAgentCalls[style], &seed);
+}
+
+void emitHostDisplacement(const MObject& node, std::uint16_t seed) { emitNodeDisplacement(node, &seed); }
 
 void emitShaderNode(const MObject& holder, int mode, std::uint16_t seed) {
   // Checked before emitHolder, so that an unsupported mode issues no declarations either.
